ListPkcs11Objects lets the module's own template matching decide too much. When a URI names an empty label or id, an object that lacks that attribute can go unfound, although an empty value is meant to match an empty field. When a module matches loosely on the class, objects of another class are listed as if they were of the class asked for. The listing should hold the objects of the requested class that fit the URI's label and id, whichever way the module matches. An object that does not report its class should still be accepted.

ListPkcs11Objects builds a template from the class and, when the URI sets them, from its label and id. It hands the template to FindObjects and reads the attributes of each handle that comes back. The label and id are then compared again, because, as the comment there says, some modules match templates loosely. So the code already distrusts the module, but only for label and id, and only when the module returns too much. Two cases escape this.

The first case is a module that returns too little. In TKvPkcs11Uri, an attribute that is present with an empty value matches only an empty field, while an absent one matches anything. The code pushes CKA_LABEL or CKA_ID into the template whenever the optional is set, even if its value is empty. A module may hold that an object without CKA_LABEL does not match a template entry for a label of length 0. The object is then never returned, and the later comparison, which would accept it, never sees it.

The second case is the class. The loop sets entry.Class to objectClass without asking the object. If a module is loose about CKA_CLASS in the same way as it can be about CKA_LABEL, a private key that turns up in a certificate search becomes a certificate entry. The comparison against the URI does not help here: it looks only at label and id, and it does not run at all when uri is null.

Take a URI with an empty object attribute and a token with two private keys: one without a label and with id 01, the other labelled codesign with id 02. Today the template holds the class and a label of length 0. A module that insists on the attribute being there returns neither handle, so the result is an empty list. With the empty label kept out of the template, both handles come back. The first entry has an empty Label and fits, the second has codesign and is dropped, so the list holds exactly the key with id 01.

For the class, take a search for CKO_CERTIFICATE with a null uri on a module that returns a private key labelled codesign along with one real certificate. Today the result has two entries, and the first claims to be a certificate although its Value is probably empty, since a private key has no CKA_VALUE to give for a certificate. With the reported class read and compared, only the real certificate remains.

The fix follows from the check that is already there: let the module narrow the search where that is safe, and decide the result here. An empty label or id is not safe to delegate, so it stays out of the template. For the final decision I want one small function, ObjectFits, which tests the class first and then the label and id. Holds already expresses the rule that an unset optional accepts anything, so I make it a template and use it for the ByteArray id as well as for strings. The token matching keeps calling it with std::string and gets the same answers.

I could drop label and id from the template altogether and always filter here. That would be simpler, but every search by URI would then read the attributes of every object of the class, and each read may be a trip to the device. It would also make the FindObjects limit of 4096 matter for ordinary searches. With my approach only a URI with an empty label or id pays for the wider search, and on a token with more objects of the class than that limit, such a search still looks at no more than 4096 of them.

For the class I ask for CKA_CLASS in the same Attributes call as the rest, not in a separate one, because that function is made to fetch several attributes with few calls. I put it first, so every index after it moves up by one: label 1, id 2, certificate value or key type 3, modulus 4. The comment that explains the indices has to move with them. If Pkcs11ULong gives nothing for the class, I fall back to objectClass. A module that found the object but does not report its class should not lose objects that are listed today, and a key without a reported type is already treated leniently in the same loop.

One caller in the signing code looks for public keys by the id of a private key. If that id can be empty, the search can now also return public keys without an id, which is what an empty value is documented to mean. I still have to check that this caller handles such a result sensibly; it probably searches only when there is an id to go by.

Tests should pin down a strict module with an unlabelled key and an empty object attribute, the same for an empty id, and a non-empty label that still narrows the search. They should also cover a module that ignores CKA_CLASS, with and without a URI, and an object that does not report its class and stays in the list. An RSA key whose modulus and bit count are still read correctly guards the shifted indices.

@@ -2,8 +2,10 @@
  * Turns what a module reports about its slots, tokens and objects into entries, display text and
  * URIs, and decides whether a URI fits them. ListPkcs11Slots fills the slot entries, and
  * Pkcs11TokenMatches tests one of them against a parsed URI. ListPkcs11Objects then searches a
- * session for one class of object, and an object's URI is built on top of its token's. The entries
- * are copies taken at reading time, so a token pulled out later still reads as present.
+ * session for one class of object and checks what the module found against the class and the URI
+ * itself, since modules differ in how they match a template. An object's URI is built on top of
+ * its token's. The entries are copies taken at reading time, so a token pulled out later still
+ * reads as present.
  */
 #include "crypto/pkcs11/pkcs11_token.h"
 
@@ -21,7 +23,10 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-bool Holds(const std::optional<std::string>& wanted, const std::string& actual) {
+// An attribute that the URI leaves out holds for any value; an empty one holds only for an empty
+// value.
+template <class T>
+bool Holds(const std::optional<T>& wanted, const T& actual) {
     return !wanted || *wanted == actual;
 }
 
@@ -42,6 +47,14 @@
     int bits = static_cast<int>(value.size()) * 8;
     for (uint8_t top = value[0]; (top & 0x80) == 0; top = static_cast<uint8_t>(top << 1)) --bits;
     return bits;
+}
+
+// Whether an object that the module found is of the class asked for and has the label and id that
+// the URI names. The module's own matching is not relied on: some modules match templates loosely.
+bool ObjectFits(const TKvPkcs11ObjectEntry& entry, CK_OBJECT_CLASS objectClass,
+                const TKvPkcs11Uri* uri) {
+    if (entry.Class != objectClass) return false;
+    return !uri || (Holds(uri->Object, entry.Label) && Holds(uri->Id, entry.Id));
 }
 
 }  // namespace
@@ -176,33 +189,34 @@
     // The template points at objectClass and into uri, not at copies, so both must stay as they
     // are until FindObjects returns.
     std::vector<CK_ATTRIBUTE> match{Pkcs11Match(CKA_CLASS, objectClass)};
-    if (uri && uri->Object) match.push_back(Pkcs11Match(CKA_LABEL, *uri->Object));
-    if (uri && uri->Id) match.push_back(Pkcs11Match(CKA_ID, *uri->Id));
+    // An empty label or id stays out of the template: an object may lack the attribute altogether,
+    // and a module need not take that for a match with an empty value. ObjectFits does.
+    if (uri && uri->Object && !uri->Object->empty())
+        match.push_back(Pkcs11Match(CKA_LABEL, *uri->Object));
+    if (uri && uri->Id && !uri->Id->empty()) match.push_back(Pkcs11Match(CKA_ID, *uri->Id));
     std::vector<TKvPkcs11ObjectEntry> objects;
     // The default limit of FindObjects applies: at most 4096 objects are looked at.
     for (CK_OBJECT_HANDLE handle : session.FindObjects(match)) {
         TKvPkcs11ObjectEntry entry;
         entry.Handle = handle;
-        entry.Class = objectClass;
         const bool key = objectClass == CKO_PRIVATE_KEY || objectClass == CKO_PUBLIC_KEY;
         // Attributes answers in the order asked, and the indices below depend on it: 0 is the
-        // label, 1 the id, 2 the certificate or the key type, 3 the modulus.
-        std::vector<CK_ATTRIBUTE_TYPE> wanted{CKA_LABEL, CKA_ID};
+        // class, 1 the label, 2 the id, 3 the certificate or the key type, 4 the modulus.
+        std::vector<CK_ATTRIBUTE_TYPE> wanted{CKA_CLASS, CKA_LABEL, CKA_ID};
         if (objectClass == CKO_CERTIFICATE) wanted.push_back(CKA_VALUE);
         if (key) wanted.insert(wanted.end(), {CKA_KEY_TYPE, CKA_MODULUS});
         const std::vector<TKvPkcs11Attribute> values = session.Attributes(handle, wanted);
-        entry.Label.assign(values[0].Value.begin(), values[0].Value.end());
-        entry.Id = values[1].Value;
-        // Some modules match templates loosely; the URI is held to exactly.
-        if (uri &&
-            ((uri->Object && *uri->Object != entry.Label) || (uri->Id && *uri->Id != entry.Id)))
-            continue;
-        if (objectClass == CKO_CERTIFICATE) entry.Value = values[2].Value;
+        // An object that does not report its class is taken for one of the class asked for.
+        entry.Class = Pkcs11ULong(values[0]).value_or(objectClass);
+        entry.Label.assign(values[1].Value.begin(), values[1].Value.end());
+        entry.Id = values[2].Value;
+        if (!ObjectFits(entry, objectClass, uri)) continue;
+        if (objectClass == CKO_CERTIFICATE) entry.Value = values[3].Value;
         if (key) {
             // A key that does not report its type is taken for RSA.
-            entry.KeyType = Pkcs11ULong(values[2]).value_or(CKK_RSA);
+            entry.KeyType = Pkcs11ULong(values[3]).value_or(CKK_RSA);
             if (entry.KeyType == CKK_RSA) {
-                entry.Modulus = StripLeadingZeros(values[3].Value);
+                entry.Modulus = StripLeadingZeros(values[4].Value);
                 entry.Bits = BitLength(entry.Modulus);
                 // Without usable modulus bytes the size is asked of the token; it stays 0 when
                 // that is not answered either.
